The UTF-8 tests say nothing about `Utf8::SequenceLength`. A wrong length for a lead byte would only show up if it happened to disturb another function. Please cover it: the length for the bytes that lead well-formed sequences, and zero for continuation bytes and for F8 to FF. The reported length should also agree with what `IsValid`, `Decode` and `Append` treat as one sequence. The shared table should include well-formed text at the lower and upper edges of the two-, three- and four-byte forms and on both sides of the surrogate range, since mistakes are likeliest there.

The opening comment of this test describes how the functions check each other. One table feeds `Sanitize` and `IsValid`, and `Decode` is the inverse that proves `Append`. `SequenceLength` is missing from that account, although the header declares it as a public function with its own contract: 1 to 4 for a byte that starts a sequence, and 0 for a byte that cannot start one. The implementation probably uses it internally, but a failure there would appear as a confusing `Sanitize` or `Decode` mismatch, or not at all if the internal path compensates for it.

The simplest addition would be a few literal expectations for single bytes. I want those, but they say nothing about whether the length fits real text. The useful property of `SequenceLength` is that a reader can start at the front of a well-formed string, step by the reported length, and land on the start of the next sequence each time. So I add a small helper, `SplitsIntoSequences`, that does this walk and hands each piece to `Decode`. It returns true when the walk ends exactly at the end of the text.

This helper can be compared with the expectation that the table already carries. If every piece passes `Decode`, the text is a concatenation of well-formed sequences and is therefore valid. If the text is valid and the lengths are right, every piece passes. The walk must therefore succeed exactly when `c.input == c.sanitized`, which is the condition `IsValid` is already held to. No new column is needed in `Case`, and each row gains a third, independently computed opinion. I also run the walk on the output of `Sanitize`, which must always split cleanly.

The row "truncated two-byte" shows the negative side. Its input is `a\xC3`. Today the loop checks that `Sanitize` yields an `a` followed by one U+FFFD, and that `IsValid` is false. With the helper, the first step takes `a` with length 1, and the second step asks about C3 and should get 2 while only one byte remains. The helper then returns false, which matches the expected inequality. A stray continuation such as the 80 in `a\x80z` should give length 0, and the walk stops there too.

Both of those conditions have to be tested before any step is taken. A zero length would otherwise hand `Decode` an empty piece, which is never a sequence, so the helper returns false on zero. A length beyond the remaining bytes also returns false, which keeps `remove_prefix` within its precondition. An empty text needs no special handling, because the loop body does not run and the result is true. These guards mean that a broken `SequenceLength` produces a failed expectation instead of undefined behaviour.

The first two rows of the table are well-formed text, but neither sits at an edge of the encoding. I add four rows that do: U+0080 with U+07FF, U+0800 with U+FFFF, U+D7FF with U+E000, and U+10000 with U+10FFFF. For the second pair the input is `\xE0\xA0\x80\xEF\xBF\xBF`. The walk should take three bytes, decode them, take three more and finish. U+FFFF is a noncharacter, but the header excludes only overlong forms, surrogates and values above U+10FFFF, so it has to survive `Sanitize` unchanged. Because the existing padding loop runs for every row, these sequences are also met at every offset modulo 8.

For the single bytes I prefer ranges to samples, because a wrong comparison in the function would sit at the end of a range. The table covers 00 to 7F, C2 to DF, E0 to EF and F0 to F4 with lengths 1 to 4, and 80 to BF and F8 to FF with 0. I leave out C0, C1 and F5 to F7. They carry the bit pattern of a lead byte but start no well-formed sequence, and the header wording can be read either way for them. A test should not settle that question on its own. The loop variable is `unsigned`, because a `std::uint8_t` counter would wrap at FF and never leave the last range.

`Append` gets one more expectation in its loop. Today each code point is appended to an empty string and must come back from `Decode`. For U+10000 that string should be F0 90 80 80, so `SequenceLength` of its first byte must be 4, equal to `text.size()`. This ties the length a writer produces to the length a reader would predict. If `Append` ever wrote nothing, `text[0]` would still be the terminating null character, so the comparison would fail as 1 against 0 without undefined behaviour.

The opening comment has to change with this. It presents `Decode` only as the inverse for `Append`, while it now also judges the pieces that `SequenceLength` cuts. All existing checks stay as they are, and the new ones rest only on the header contract and on the well-formedness rules that the table already applies. The helper needs only `std::string_view`, `std::size_t` and `std::uint8_t`, all of which `storage/Utf8.h` brings in through its own includes, so no further include is needed.

@@ -2,7 +2,9 @@
  * Drives the Utf8 functions with fixed byte strings and literal expectations, without a fixture or
  * shared state. One table feeds both Sanitize and IsValid, which holds the two to the same idea of
  * well-formed: a text is valid exactly when sanitizing leaves it unchanged. Decode is checked on
- * its own first and then serves as the inverse that proves Append.
+ * its own and serves as the inverse that proves Append. It also judges the pieces that
+ * SequenceLength cuts from the texts of the table, so all five functions agree on what one
+ * sequence is.
  */
 #include "storage/Utf8.h"
 
@@ -19,6 +21,19 @@
   std::string sanitized;
 };
 
+// Whether stepping through `text` by SequenceLength meets one decodable sequence after another and
+// stops exactly at the end. With correct lengths this holds for well-formed text and no other.
+bool SplitsIntoSequences(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8::SequenceLength(static_cast<std::uint8_t>(text.front()));
+    if (length == 0 || length > text.size() || !Utf8::Decode(text.substr(0, length))) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 // Each maximal ill-formed subsequence becomes one U+FFFD (Unicode 15, section 3.9, the
 // practice .NET follows when it decodes).
 TEST(Utf8, SanitizeReplacesEachMaximalIllFormedSubsequence) {
@@ -28,6 +43,11 @@
   const Case cases[] = {
       {"well-formed Turkish", "Çalışma İĞÜŞÖÇ", "Çalışma İĞÜŞÖÇ"},
       {"four-byte sequence", "a\xF0\x9F\x98\x80z", "a\xF0\x9F\x98\x80z"},
+      {"U+0080 and U+07FF", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"U+0800 and U+FFFF", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"stray continuation", "a\x80z", "a" + r + "z"},
       {"two stray continuations", "\x80\xBF", r + r},
       {"truncated two-byte", "a\xC3", "a" + r},
@@ -50,6 +70,8 @@
     EXPECT_EQ(Utf8::Sanitize(c.input), c.sanitized);
     EXPECT_EQ(Utf8::IsValid(c.input), c.input == c.sanitized);
     EXPECT_TRUE(Utf8::IsValid(Utf8::Sanitize(c.input)));
+    EXPECT_EQ(SplitsIntoSequences(c.input), c.input == c.sanitized);
+    EXPECT_TRUE(SplitsIntoSequences(Utf8::Sanitize(c.input)));
     // At every offset inside longer ASCII text, where the check goes eight bytes at a time.
     for (std::size_t pad = 1; pad <= 16; ++pad) {
       // The padding is 17 bytes in total, so the input moves through every offset modulo 8 while
@@ -72,6 +94,30 @@
   EXPECT_FALSE(Utf8::Decode("\xED\xA0\x80"));
 }
 
+TEST(Utf8, SequenceLengthFollowsFromTheLeadByte) {
+  struct Range {
+    unsigned first;
+    unsigned last;
+    std::size_t length;
+  };
+  // C0, C1 and F5 to F7 are left out: they have the bit pattern of a lead byte but start no
+  // well-formed sequence.
+  const Range ranges[] = {
+      {0x00, 0x7F, 1},
+      {0xC2, 0xDF, 2},
+      {0xE0, 0xEF, 3},
+      {0xF0, 0xF4, 4},
+      {0x80, 0xBF, 0},  // continuation bytes
+      {0xF8, 0xFF, 0},
+  };
+  for (const Range& range : ranges) {
+    // `lead` is wider than a byte, so that the loop can step past FF and end.
+    for (unsigned lead = range.first; lead <= range.last; ++lead) {
+      EXPECT_EQ(Utf8::SequenceLength(static_cast<std::uint8_t>(lead)), range.length) << lead;
+    }
+  }
+}
+
 TEST(Utf8, AppendWritesTheShortestForm) {
   // The values sit at or near the edges where the encoded length changes, such as U+07FF (two
   // bytes) and U+0800 (three). Decode refuses overlong forms, so the round trip also proves the
@@ -81,6 +127,9 @@
     std::string text;
     Utf8::Append(text, code);
     EXPECT_EQ(Utf8::Decode(text), code) << static_cast<std::uint32_t>(code);
+    // The first byte alone must announce the length that was written.
+    EXPECT_EQ(Utf8::SequenceLength(static_cast<std::uint8_t>(text[0])), text.size())
+        << static_cast<std::uint32_t>(code);
   }
 }
 
